On the amounts page of the financial-year wizard, OK stays disabled while the typology amounts do not add up to the account balance, but the page never says so or by how much they are off. The user has to redo the sum by hand. The page should state the missing or excess amount to its last decimal whenever the amounts are checked, and show no message once they balance.

`UpdateOk` stores the result of `AmountsBalance()` in `m_balanced` and then calls `CheckButtons()`. That is all the feedback the user gets: a button that is either enabled or disabled. With a balance of 175 and typology rows of 100, 50 and 0, the comparison fails and OK stays disabled. Nothing on the page says that 25 is missing, so the user has to find both the reason and the figure alone.

I want the message on the page itself, in a label directly below the `gbRiporti` group, because the amounts being corrected are there. A message box would interrupt every intermediate correction, since moving from one amount to the next normally passes through unbalanced states. A tooltip on the OK button would have to be discovered first. The label stays in the layout with empty text while the amounts balance, so the group above it does not move when the message comes and goes. The class declaration stays as it is, so I give the label an object name and have `UpdateOk` look it up with `findChild`.

`AmountsBalance()` remains the only judge of whether OK is allowed. The class documents it as comparing the typology rows with row 0 to the ten-thousandth, and I do not want a second rule that could drift from it. Only when it returns false does `UpdateOk` start from the balance in row 0 and subtract rows 1 up to, but not including, the last one, which is "Differenze" and does not count towards the balance. A positive result means the typologies fall short, and a negative one means they exceed the balance. Each case has its own sentence, and the excess is shown without a minus sign. Both sentences also hold for a negative balance, because they compare the sum with the balance and do not speak of money left to distribute.

The format of the figure matters. `TVtMoney::Format` rounds to cents, so a balance of 100 against three rows of 33,3333 would report a shortfall of "0,00" beside a disabled button. `TVtMoneyEdit::EditText` keeps every decimal the amount has, with at least two, so the same case reads "0,0001". In the first example, 175 against 100, 50 and 0 gives "25,00" as the missing amount. If the third row becomes 30, the message turns into an excess of "5,00", and at 25 the label is empty and OK is enabled.

`UpdateOk` probably runs both after the amounts are loaded and when an amount edit loses the focus, which I still have to check. If so, an existing year whose stored split is unbalanced shows the message on arrival. A test should pin down the shortfall, the excess, the difference of a ten-thousandth and the empty label once the rows balance. It should also confirm that changing only "Differenze" leaves the message as it was.

@@ -140,6 +140,11 @@
 const QString EndOverlap =
     u"Attenzione ! \r\nLa data di fine dell'Anno Finanziario non può essere accettata, perchè si sovrappone ad un anno "
     "finanziario già definito. \r\nL'anno finanziario può terminare al massimo il %1 . "_s;
+// Shown under the amounts while they do not balance; %1 is the distance from the balance.
+const QString BelowBalance =
+    u"La somma delle tipologie è inferiore al saldo del conto: mancano %1."_s;
+const QString AboveBalance =
+    u"La somma delle tipologie supera il saldo del conto di %1."_s;
 const QString NotCarried =
     u"Attenzione ! \r\nLa tipologia %1 non può essere riportata: l'apertura dell'anno riporta solo le tipologie 1-4. "_s;
 
@@ -260,6 +265,11 @@
     gbRiporti = new QGroupBox(u" &Riporti "_s, page);
     gbRiporti->setObjectName(u"gbRiporti"_s);
     layout->addWidget(gbRiporti);
+    // Says why OK is disabled. It is empty, but keeps its place, while the amounts balance.
+    // UpdateOk finds it by name.
+    auto *imbalance = new QLabel(page);
+    imbalance->setObjectName(u"laSbilancio"_s);
+    layout->addWidget(imbalance);
     layout->addStretch(1);
     // Row 0 is always the account balance. Its typology id of 0 keeps it out of AmountOf.
     AddAmountRow(u"Saldo del conto"_s, 0);
@@ -485,6 +495,18 @@
 void TfmEbdInitAnf::UpdateOk()
 {
     m_balanced = AmountsBalance();
+    QString text;
+    if (!m_balanced) {
+        // The balance less the typology rows: positive when they fall short of it, negative when
+        // they exceed it. The differences row does not count.
+        TVtMoney missing = m_rows[0].Edit->Value();
+        for (int i = 1; i + 1 < m_rows.size(); ++i)
+            missing -= m_rows[i].Edit->Value();
+        // Every decimal is shown: rounded to cents, a difference of 0,0001 would read as zero.
+        text = missing.IsNegative() ? AboveBalance.arg(TVtMoneyEdit::EditText(-missing))
+                                    : BelowBalance.arg(TVtMoneyEdit::EditText(missing));
+    }
+    findChild<QLabel *>(u"laSbilancio"_s)->setText(text);
     CheckButtons();
 }
 
